Polyface meshes in R13 to R2004 DWG drawings are not read. The polyline object that heads such a mesh is stepped over, and so are the records that say which vertices form each face. The mesh is therefore missing from the model, although the model's polyline already has a notion of polyfaces.

Please read these meshes with their vertex and face counts and, for each face, its vertex numbers. Keep the sign that marks an invisible edge. They should then no longer count as unread objects. Other polylines and vertices must read as they do today.

CreateDwgEntity maps the object type of the file to a reader, and two numbers are absent from its runs. The vertex types go 10, 11, 12, 13, and the next case is 15. The 3D face is 28, and the next case is the mesh at 30. The numbers left out are 14, the face record of a polyface mesh, and 29, the polyline that heads such a mesh. For a type without a reader the function gives null, and by its contract the object is then stepped over.

Type 13, the vertex of a polyface mesh, does have a reader, so the positions are decoded. Their owner is not, though, and neither are the records that connect them. On the model side most of what is needed exists already: TVertex has four FaceIndex values, and TPolyline has PolyFlags, MeshM, MeshN and IsPolyface. What is missing is the reading.

The face record is simple. It has no flags byte and no point, just four coded shorts. They are one-based vertex numbers: a 0 in the fourth marks a triangle, and a negative number marks an edge that is not to be drawn. The existing path in TdwgVertex cannot be reused for it, because that path begins with ReadRC and Read3BD. It would take the first bits of the indices as flags and the rest as coordinates.

The boolean TwoD can tell only two layouts apart, and there are now three. I could write a separate reader class for faces, but the file's habit is one class for types that differ in a detail, with the detail passed to the constructor. TdwgPolyline already does this with TKind. I therefore give TdwgVertex a TKind of the same form, with vk2D, vkPoint and vkFace. The boolean's two meanings map directly onto the first two values, so types 10 to 13 read the same fields in the same order as before.

The model has no object types, so a face must be recognisable from the vertex itself. DXF does this with flags: a position in a polyface carries 64 and 128, while a face record carries 128 alone. The DWG face stores no flags because its type number already identifies it, so the reader has to set 128 itself. I expect TPolyline to tell faces from positions by these bits, since it also serves DXF input, but that still has to be checked in its Loaded.

The heading polyline gets a fourth kind, pkPolyface. Its data is two shorts, the number of vertices and the number of faces. DXF writes these two counts in the groups that hold the M and N sizes of an ordinary mesh, so MeshM and MeshN are the natural places for them. I also set bit 64 in PolyFlags, because the counts alone would look like a mesh of M by N points. IsPolyface probably goes by that bit, and this is the second thing to confirm.

I do not want to send type 29 through the pkMesh branch. That branch reads six shorts: two before the sizes, the sizes, and a second pair that may replace them. A polyface has two shorts in total, so the branch would consume the owned count or the bits behind it. It would also derive Closed from the vertex count, and a mesh with an odd number of vertices would come out closed.

The code behind the switch already suits the new kind. HasChildren is set for every kind, and from R2004 on the owned count follows the kind's own fields. ReadOwnHandles then calls ReadOwnedRange whatever the kind is. So the new case has to stop exactly after its two shorts. The comment that says the count ends the data of all three kinds needs new wording, and so does the one about three kinds sharing TDwgPolyline.

Take a face record with the stored values 1, 2, 3 and -4. Today type 14 gives no reader, and the four numbers are lost. With the new kind, the TVertex has VertexFlags 128 and FaceIndex {1, 2, 3, -4}. ReadBS returns a signed value and FaceIndex holds int, so the sign survives. A triangle stored as 1, 2, 3, 0 gives {1, 2, 3, 0}, and the zero is kept as it stands.

Take next the polyline of a box in an R2004 file, with 8 vertices, 6 faces and an owned count of 14. Today type 29 gives null, so none of this is read. Afterwards MeshM is 8, MeshN is 6, PolyFlags contains 64 and OwnedCount is 14. An R2000 file has the same two shorts and no count, and ReadOwnedRange takes its handles from there. Closed keeps its default of false in both.

The face's Point stays at the origin. TDwgPolyline gives vertices at height 0 the polyline's elevation, but a polyface stores no elevation, so the pen line's height should still be 0 and nothing moves. I do not check the indices against the vertex count here. A face record is an object of its own and knows nothing of its polyline's size, so that check belongs where the faces are assembled.

Tests should decode a type 14 object and pin all four indices, including a negative one and a zero, together with the flag 128. A type 29 object should be decoded for R2000 and for R2004, with both counts, bit 64 and the owned range checked. A whole small mesh should then load with IsPolyface true and leave no entry in UnreadObjects. Existing cases for types 10 to 13 and for mesh type 30 should pass as they are, which guards the move from the boolean to the kind.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double PiD = 3.14159265358979323846;
+
+// The flags by which the model knows a polyface mesh and its parts, with the values of DXF group
+// 70. The polyline has bit 64. Among its vertices a position has both bits, and a face record has
+// bit 128 alone.
+constexpr int PolyfaceMeshBit = 64;
+constexpr int FaceRecordBit = 128;
 
 // The product is formed in double and rounded once, at the end: pi / 2 gives 90.
 float Degrees(double radians)
@@ -602,14 +608,21 @@
 
 class TdwgVertex : public TdwgEntity {
 public:
-    TdwgVertex(TdwgReader& r, bool twoD) : TdwgEntity(r, new TVertex), TwoD(twoD) {}
+    enum TKind { vk2D, vkPoint, vkFace };
+    // A face record of a polyface mesh becomes a TVertex as well: the polyline is given its
+    // positions and its faces in the same way.
+    TdwgVertex(TdwgReader& r, TKind kind) : TdwgEntity(r, new TVertex), Kind(kind) {}
     void ReadData(TBitStream& s) override
     {
         auto& v = *static_cast<TVertex*>(Entity);
+        if (Kind == vkFace) {
+            ReadFace(s, v);
+            return;
+        }
         v.VertexFlags = s.ReadRC();
         v.Point = s.Read3BD();
-        // The other vertex kinds end with the point; widths and bulge belong to 2D vertices alone.
-        if (!TwoD)
+        // The vkPoint vertices end with the point; widths and bulge belong to 2D vertices alone.
+        if (Kind != vk2D)
             return;
         // A negative start width stands for both widths, and no end width is stored: -2 gives 2
         // and 2. After a width of 3 the end width follows as a value of its own.
@@ -619,13 +632,26 @@
         v.Bulge = float(s.ReadBD());
         s.ReadBD();
     }
-    bool TwoD;
+
+    TKind Kind;
+
+private:
+    static void ReadFace(TBitStream& s, TVertex& v)
+    {
+        // A face has neither flags nor a point in the file, as its object type tells what it is.
+        // The model has no object types, so the flag is set here.
+        v.VertexFlags = FaceRecordBit;
+        // Vertex numbers counted from 1. A negative one marks an edge that is not drawn, and a 0
+        // in the last place makes the face a triangle; both are kept as stored.
+        for (int& index : v.FaceIndex)
+            index = s.ReadBS();
+    }
 };
 
 class TdwgPolyline : public TdwgEntity {
 public:
-    enum TKind { pk2D, pk3D, pkMesh };
-    // The three polyline kinds share TDwgPolyline, whose AddEntity supplies the elevation to
+    enum TKind { pk2D, pk3D, pkMesh, pkPolyface };
+    // The four polyline kinds share TDwgPolyline, whose AddEntity supplies the elevation to
     // vertices at height 0.
     TdwgPolyline(TdwgReader& r, TKind kind) : TdwgEntity(r, new TDwgPolyline), Kind(kind) {}
     TPolyline& Poly() const { return *static_cast<TPolyline*>(Entity); }
@@ -667,8 +693,16 @@
                 p.MeshN = n;
             break;
         }
-        }
-        // Comes last in the data of all three kinds. Earlier versions have no count;
+        case pkPolyface:
+            // Two counts are all that is stored: the vertices, then the faces. They go where DXF
+            // puts them too, in the fields of the mesh size; the flag tells that they are not the
+            // sides of a grid.
+            p.PolyFlags |= PolyfaceMeshBit;
+            p.MeshM = s.ReadBS();
+            p.MeshN = s.ReadBS();
+            break;
+        }
+        // Comes last in the data of every kind. Earlier versions have no count;
         // ReadOwnedRange reads two handles for them instead.
         if (Version >= dvR2004)
             OwnedCount = s.ReadBL();
@@ -1394,12 +1428,14 @@
     case 3: return std::make_unique<TdwgText>(r, TdwgText::tkAttdef);
     case 7: return std::make_unique<TdwgInsert>(r, false);
     case 8: return std::make_unique<TdwgInsert>(r, true);
-    case 10: return std::make_unique<TdwgVertex>(r, true);
+    case 10: return std::make_unique<TdwgVertex>(r, TdwgVertex::vk2D);
     // These three vertex types consist of flags and a point, without the widths and bulge of type
     // 10.
     case 11:
     case 12:
-    case 13: return std::make_unique<TdwgVertex>(r, false);
+    case 13: return std::make_unique<TdwgVertex>(r, TdwgVertex::vkPoint);
+    // A face of a polyface mesh: the numbers of its corners among the vertices of type 13.
+    case 14: return std::make_unique<TdwgVertex>(r, TdwgVertex::vkFace);
     case 15: return std::make_unique<TdwgPolyline>(r, TdwgPolyline::pk2D);
     case 16: return std::make_unique<TdwgPolyline>(r, TdwgPolyline::pk3D);
     case 17: return std::make_unique<TdwgCircle>(r, true);
@@ -1415,6 +1451,7 @@
     case 26: return std::make_unique<TdwgDimension>(r, type);
     case 27: return std::make_unique<TdwgPoint>(r);
     case 28: return std::make_unique<Tdwg3DFace>(r);
+    case 29: return std::make_unique<TdwgPolyline>(r, TdwgPolyline::pkPolyface);
     case 30: return std::make_unique<TdwgPolyline>(r, TdwgPolyline::pkMesh);
     // Both types have the same fields and become a TSolid.
     case 31:
